Pressing Exchange while Line chart is selected turns the chart into bars, although the Line chart button stays checked. The bottom axis also keeps the range worked out for the categories from before the exchange, so it no longer fits the new ones. Exchange should leave the chart in the shape the user has selected: with Line chart checked, the exchanged series are lines with their markers, shown or hidden as the 3D button requires. In either shape the bottom axis should follow the exchanged categories. Otherwise the window contradicts its own buttons, and users must click Line chart again after every exchange.

SwitchClick replaces c.seriesList with the result of exchangedSeries, swaps the bottom and right axis titles, and calls View3DClick. Nothing in that sequence looks at which shape button is checked. exchangedSeries is documented to return new bar series, one per point of the first old series, so whatever look the old series had is gone once the assignment is done.

In the bar shape that is harmless, because bar series are what the user asked for. In the line shape it is wrong. AsLineChartClick is what sets lineVisible, the line colour, and the marker style and size on each series, and it did so on the series that have just been thrown away. The new ones carry the default lineVisible of false, so ChartBars draws them as bars while AsLineChart is still checked.

View3DClick does not repair this. It applies the 3D state to the current shape, and in the line shape it probably touches only the markers of series that already draw a line. A freshly exchanged series draws none, so it passes through unchanged.

The second half of the problem is the bottom axis. AsLineChartClick turns bottomAxis.automatic off and stores a minimum and maximum taken from the data plus a margin. Exchange changes the number of categories, because each old series becomes a category, yet the stored limits stay. Since bottomRange returns the axis's own limits when it is not automatic, the exchanged chart is drawn over a range that belongs to the old categories.

Take three series of four points in the flat line shape, with x running from 0 to 3. lineChartMargin gives 2.5 % of the span, which is 0.075, so the axis is fixed at -0.075 to 3.075. After Exchange there are four series of three points. Under the present lines all four have lineVisible false, and the axis still runs from -0.075 to 3.075, which leaves an empty stretch where a fourth category used to be. With the change all four draw lines with markers, the data range is 0 to 2, the margin is 0.05, and the axis runs from -0.05 to 2.05.

The opposite proportions are worse. With four series of three points, the axis is fixed at -0.05 to 2.05, and the exchange produces four categories at 0 to 3. The last category then lies beyond the axis maximum, so it is probably cut off or drawn outside the plot. Recomputing the range gives -0.075 to 3.075, and every category fits again.

The repair is to apply the line look to the new series before View3DClick runs. The look and the axis range together are exactly what AsLineChartClick does ahead of its own call to View3DClick, so I move that part into a free function, drawAsLines, which takes the ChartBars. Both AsLineChartClick and SwitchClick call it and then finish with View3DClick. A free function in the unnamed namespace is enough because the code works only on the chart's public members, and it leaves the class declaration alone.

SwitchClick could instead call AsLineChartClick directly. That would give the same picture, but Exchange would then end in a click handler for one shape and in View3DClick for the other. With the shared function, SwitchClick keeps its single ending, and the shape is one step in the middle. I also rule out copying the look from the old series onto the new ones: their number differs, and the marker style depends on the position in the new list, so there is no sensible pairing.

The order inside drawAsLines matters, and I keep it as it is today. The series are marked as lines first, then the axis is made automatic so that bottomRange reports the data's own range, and only then is the widened range stored. This is what stops the margin from accumulating when Line chart is clicked twice, and it equally makes repeated exchanges safe, because every exchange starts from the data and not from the limits stored before it.

For the bar shape I set only bottomAxis.automatic to true. A chart made from table rows already has an automatic bottom axis there, so nothing changes for it. A chart opened from a file may carry a fixed bottom range, since the file format allows one, and after an exchange that range would be as stale as the line shape's. I do not reset the left axis's end position or the pointers in this case, because they have nothing to do with the categories and the exchange has no reason to alter them.

The 3D state still has the last word. drawAsLines makes the markers visible, and View3DClick, which runs after it, hides them again when the 3D button is down, just as it does after a click on Line chart. Line colours follow the series colours that exchangedSeries assigns, because lineColor is copied from color after the exchange. The early return for a chart without series or without points stays in front of all this, so such a chart still only gets the message and keeps its axis.

A test should chart three rows by four columns, click Line chart, click Exchange, and check that there are four series, that each has lineVisible and a visible pointer with the style for its position, and that the bottom axis is fixed at the new data range plus its margin. A second exchange should bring the axis back to its first limits. The same steps with the 3D button down should give lines with hidden markers, and an exchange in the bar shape should leave the series without lines and the bottom axis automatic. The comments that describe Exchange need to mention the shape as well, since they speak only of the series and the titles.

@@ -3,7 +3,8 @@
  * and edits that chart. ChartTheRows fills the one ChartBars view from chartRows, runs the window
  * modally and clears the chart again whether it returns or throws. The shape radio buttons,
  * Exchange and the 3D button all end in View3DClick, which applies the 3D state to the current
- * shape, and showing the window reapplies the line shape when that button is already checked.
+ * shape. Showing the window and Exchange both put the line shape on the chart again when that
+ * button is checked, because the series they show are new and come as bars.
  * Chart mouse and paint events reach eventFilter, which turns dragging into rotation and elevation
  * in 3D and grows the chart's minimum height as its legend needs.
  */
@@ -54,6 +55,33 @@
 // The chart panel takes the buttons' colour; copyChart swaps it for white while copying and then
 // restores it.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Gives the chart's present series the line shape: every series gets a line in its own colour and
+// 3-pixel markers whose style comes from its 1-based position, and the bottom axis is fixed to the
+// data's range with a margin on each side. The caller applies the 3D state afterwards.
+void drawAsLines(widgets::chart::ChartBars& c)
+{
+    int i = 0;
+    for (pc::Series& s : c.seriesList) {
+        ++i;
+        s.lineVisible = true;
+        s.lineColor = s.color;
+        s.pointer.visible = true;
+        s.pointer.style = SeriesPointerStyle(i);
+        s.pointer.width = 3;
+        s.pointer.height = 3;
+    }
+    // The margin is taken from the data's own range, so that choosing the
+    // line chart again does not widen the axis twice, and exchanged series
+    // do not keep the range of the categories before them.
+    c.bottomAxis.automatic = true;
+    const auto [lo, hi] = c.bottomRange();
+    const double m = lineChartMargin(lo, hi);
+    c.bottomAxis.automatic = false;
+    c.bottomAxis.minimum = lo - m;
+    c.bottomAxis.maximum = hi + m;
+    c.leftAxis.endPosition = 99;
+}
 
 } // namespace
 
@@ -288,30 +316,10 @@
     if (AsLineChart->isChecked()) AsLineChartClick();
 }
 
-// Every series gets a line in its own colour and 3-pixel markers whose style comes from its
-// 1-based position. View3DClick runs last, so in 3D the markers are hidden again.
+// View3DClick runs last, so in 3D the markers that drawAsLines shows are hidden again.
 void ChartWindow::AsLineChartClick()
 {
-    widgets::chart::ChartBars& c = *BarChart;
-    int i = 0;
-    for (pc::Series& s : c.seriesList) {
-        ++i;
-        s.lineVisible = true;
-        s.lineColor = s.color;
-        s.pointer.visible = true;
-        s.pointer.style = SeriesPointerStyle(i);
-        s.pointer.width = 3;
-        s.pointer.height = 3;
-    }
-    // The margin is taken from the data's own range, so that choosing the
-    // line chart again does not widen the axis twice.
-    c.bottomAxis.automatic = true;
-    const auto [lo, hi] = c.bottomRange();
-    const double m = lineChartMargin(lo, hi);
-    c.bottomAxis.automatic = false;
-    c.bottomAxis.minimum = lo - m;
-    c.bottomAxis.maximum = hi + m;
-    c.leftAxis.endPosition = 99;
+    drawAsLines(*BarChart);
     View3DClick();
 }
 
@@ -347,7 +355,8 @@
 }
 
 // Needs a first series with points; the series are replaced by exchangedSeries' result, and the
-// bottom and right axis titles are swapped along with them.
+// bottom and right axis titles are swapped along with them. The shape that is checked stays: the
+// new series come as bars, so the line shape is put on them before the 3D state.
 void ChartWindow::SwitchClick()
 {
     widgets::chart::ChartBars& c = *BarChart;
@@ -357,6 +366,12 @@
     }
     c.seriesList = exchangedSeries(c.seriesList);
     std::swap(c.bottomAxis.title, c.rightAxis.title);
+    // The categories are others now, and so may be their number: a bottom
+    // range fixed for the old ones is not kept in either shape.
+    if (AsLineChart->isChecked())
+        drawAsLines(c);
+    else
+        c.bottomAxis.automatic = true;
     View3DClick();
 }
 
